Making the local authoriser's test certificates and stopping its process both end on a fixed polling pause, so zpk can sit idle for up to 20 ms after the child has already ended. Each demo run pays this. Have zpk carry on as soon as the child ends, keeping the present time limits and prompt reaction to a stop request.

Both waits poll. `end_process` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps a flat 20 ms whenever the child is still running. The certificate loop sleeps the same 20 ms after its stop check and its 120 s check. The first look straight after SIGTERM nearly always finds the process alive, so at least one full pause is usual. If the child ends 3 ms into a pause, the present code notices at 20 ms, and 17 ms are lost. With a wait that wakes on exit, it notices at about 3 ms.

A shorter sleep, or one that starts short and doubles, only trades latency for more wakeups. Catching SIGCHLD would interfere with the signal handling of a process that has other threads. Linux offers a direct answer: `pidfd_open` gives a descriptor that `poll` reports readable once the process has ended. The child stays unreaped until then, so its pid cannot be reused, and `waitpid` still collects the status.

I keep the 20 ms as the upper bound of each wait instead of polling for the whole limit. The certificate loop must return regularly to `throw_if_stop_requested`, and `end_process` must still reach SIGKILL at its deadline. If `pidfd_open` fails, because the kernel is older than 5.3, descriptors have run out or a sandbox refuses it, the helper sleeps for the bound, which is today's behaviour. An interrupted `poll` returns early, and the callers simply look again. The build does need system headers that define `SYS_pidfd_open`.

The wait for the server to start probably depends on its port file and not on an exit, so this technique does not suit it. A test should pin down results, not timings: a child that ends on SIGTERM is reaped without SIGKILL, one that ignores SIGTERM is killed after the bound, and a stop request during certificate making still raises the cancelled error.

@@ -2,8 +2,10 @@
 #include "demo_authoriser.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,20 @@
   return pid;
 }
 
+// Waits at most `bound` for the child `pid` to end, and returns as soon as it
+// has; reaping it is the caller's. Where the kernel gives no pidfd (Linux
+// before 5.3) it sleeps for `bound`.
+void await_exit(pid_t pid, std::chrono::milliseconds bound) noexcept {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::this_thread::sleep_for(bound);
+    return;
+  }
+  pollfd ended{fd, POLLIN, 0};
+  ::poll(&ended, 1, static_cast<int>(bound.count()));
+  ::close(fd);
+}
+
 // Ends `pid`: SIGTERM, and SIGKILL when it has not ended within `bound`.
 void end_process(pid_t pid, std::chrono::milliseconds bound) noexcept {
   ::kill(pid, SIGTERM);
@@ -85,7 +101,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(20ms);
+    await_exit(pid, 20ms);
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -146,7 +162,7 @@
       throw_if_stop_requested();
       if (std::chrono::steady_clock::now() > made_by)
         throw EZpkError("the local authoriser did not make its test certificates within 120 s");
-      std::this_thread::sleep_for(20ms);
+      await_exit(pid_, 20ms);
     }
 
     const fs::path port_file = folder_ / "porta";
